The paint tests check the composed image and how often it is presented, but they never check that a desktop applying only the reported damage ends up with the same pixels. A present that leaves a changed pixel out of its damage would go unnoticed and show up as stale content on screen. Please have the tests cover this after hiding and destroying overlapping children, after drawing through GetDC, after two separate recoloured areas in one pump, and after a window grows. A failure should say where the desktop's pixels first differ.

The checks after hiding and destroying the children read the composed image through `pixel`. That proves the window system composed the right picture, but not that a desktop would show it. A desktop that keeps its own pixels only learns about the areas each present names, so a correct image with incomplete damage still leaves stale pixels on screen. None of these assertions would notice that.

The GetDC test comes closer, because it requires `present_count` to rise by one after the pump. A count says that something was sent, not what was sent. If that present carried damage that missed the drawn pixel, `pixel(h, 3, 3)` would still be green and the count would still be `before + 1`, so the test would pass while the desktop kept a white pixel there.

The headless backend already models such a desktop. `keep_shown_copies` makes each window keep a copy updated from every present's damage record alone, `shown_copy` returns that copy, and `snapshot` returns the composed image. I only need to switch the copies on and compare the two after a pump. They have to be on before any window is created, so that each copy starts from the first present. The fixture's `SetUp` is the right place, directly after `WinTest::SetUp()` has built the backend.

I considered more assertions on `last_damage`, in the style of the `"0,0,100,70"` check. Those are useful for saying how tight the damage is, but the value is a single rectangle. Two distant changes get one box around both, and that box can look right even if the record behind it misses pixels inside. Comparing pixels tests the property that matters and needs no expected coordinates for each case.

For the comparison I prefer a fixture function that returns text over a plain `==` on two `Bitmap` objects. A failed equality only says that the images differ, which gives little to go on for a painting fault. `shown_difference` returns an empty string when they agree, the two sizes when those differ, and otherwise the first differing pixel in row order. It also reports a missing composed image, because two empty bitmaps would otherwise agree and the check would pass for a wrong handle.

The GetDC case also shows that the comparison can fail. Client (0, 0) is image (3, 3) in that window, and the green pixel is already in the composed image before the pump. The pump still has a present to make, so the desktop's copy should be behind at that moment, and the helper should return `"differs at 3,3"`. After the pump it should return an empty string. With today's assertions the same sequence only yields a present count one higher. Asserting the difference first also guards against a copy that somehow aliases the live image and would agree at all times.

Hiding and destroying are good existing places for the check, since the colours really change there. Once the upper child is hidden, (50, 50) becomes red and (80, 80) becomes white; once the lower one is destroyed, (20, 20) goes from red to white. If the damage left out an uncovered area, the copy would keep the old child's colour. Repainting a window in the same colour would prove much less, because a missed area would still hold the right pixels.

That is also why I want a separate test that changes colours before it invalidates. The solid windows take their colour from `GWLP_USERDATA` when they paint, so storing a new value and invalidating only a part leaves a visible patch. With `part` as 5,5..10,9, the top window turns red at (6, 6). The child sits at (30, 20) with a 2 px client edge, so its patch covers 37,27..42,31 and (38, 28) turns green. The point (20, 15) lies between the two patches and must stay white. One box around both patches would be 5,5..42,31, which contains that point as well, so a box alone cannot tell whether the two patches are described properly.

The same test then grows the top window from 120x80 to 140x90. The image now has a different size, so a copy that kept its old dimensions would be reported as a size mismatch. The new corner at (130, 85) has to be painted red, the colour stored earlier, and the copy has to match after the pump. The present after a size change probably sends the whole image, as the existing shrink check expects, but the comparison does not depend on that.

The cost is small. The windows are at most 140 pixels wide and 100 pixels high, so a loop over every pixel is negligible, and the existing assertions keep their values. The one thing I rely on is the documented behaviour of the backend's copies, namely that damage alone updates them. Since the tests only compare after a pump, apart from the deliberate GetDC check, they do not assume anything about presents happening at other times.

@@ -39,6 +39,8 @@
 protected:
     void SetUp() override {
         WinTest::SetUp();
+        // Switched on before any window exists, so that each copy starts with the first present.
+        desk->keep_shown_copies();
         // The log is a static shared by all tests in the process, so entries of an earlier test
         // would otherwise be counted here.
         MessageLog::entries().clear();
@@ -55,6 +57,29 @@
                                  parent, nullptr, nullptr, nullptr);
         SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(color));
         return h;
+    }
+    // Compares the composed image of a top-level window with the copy a desktop keeps of it, which
+    // only the damage of each present brings up to date. Returns "" when they agree, otherwise
+    // what differs first, so that a failed comparison prints the place.
+    std::string shown_difference(HWND top) const {
+        const quendrel::gfx::Bitmap image = desk->snapshot(top);
+        const quendrel::gfx::Bitmap shown = desk->shown_copy(top);
+        if (image.empty()) {
+            return "no composed image";
+        }
+        if (shown.width() != image.width() || shown.height() != image.height()) {
+            return "shown " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                   ", composed " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height());
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (shown.at(x, y) != image.at(x, y)) {
+                    return "differs at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "";
     }
 };
 
@@ -183,10 +208,12 @@
     desk->pump();
     EXPECT_EQ(pixel(parent, 50, 50), kRedPx);
     EXPECT_EQ(pixel(parent, 80, 80), kWhitePx);
+    EXPECT_EQ(shown_difference(parent), "");
     // With both children gone the parent has to repaint the area, which brings its white back.
     DestroyWindow(below);
     desk->pump();
     EXPECT_EQ(pixel(parent, 20, 20), kWhitePx);
+    EXPECT_EQ(shown_difference(parent), "");
 }
 
 TEST_F(Paint, AnInvalidationReachesTheChildrenOfLaterWindowsItCoversOnly) {
@@ -224,10 +251,13 @@
     EXPECT_EQ(pixel(h, 3, 3), kGreenPx);
     EXPECT_NE(pixel(h, 36, 36), kGreenPx);
     const int before = desk->present_count(h);
+    // Not presented yet: the desktop still shows the pixel as it was.
+    EXPECT_EQ(shown_difference(h), "differs at 3,3");
     // Drawing through GetDC invalidates nothing, yet it changes the image, so the next pump has to
     // present it once.
     desk->pump();
     EXPECT_EQ(desk->present_count(h), before + 1);
+    EXPECT_EQ(shown_difference(h), "");
 }
 
 // Turns a rectangle into text so that a failed comparison prints its four coordinates.
@@ -263,6 +293,33 @@
     SetWindowPos(top, nullptr, 0, 0, 100, 70, SWP_NOMOVE | SWP_NOZORDER);
     desk->pump();
     EXPECT_EQ(text(desk->last_damage(top)), "0,0,100,70");
+}
+
+// A bounding box can be right while the damage misses pixels inside it. Here the repaints change
+// colours, so a missed pixel would stay behind in the desktop's copy.
+TEST_F(Paint, TheDamageAloneKeepsADesktopsCopyUpToDate) {
+    const HWND top = solid(nullptr, {0, 0, 120, 80}, kWhite);
+    const HWND child = solid(top, {30, 20, 70, 50}, kBlue, WS_EX_CLIENTEDGE);
+    desk->pump();
+    EXPECT_EQ(shown_difference(top), "");
+
+    // Two patches in one pump: 5,5..10,9 of the top window and 37,27..42,31 inside the child.
+    SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(kRed));
+    SetWindowLongPtrA(child, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+    const RECT part{5, 5, 10, 9};
+    InvalidateRect(top, &part, FALSE);
+    InvalidateRect(child, &part, FALSE);
+    desk->pump();
+    EXPECT_EQ(pixel(top, 6, 6), kRedPx);
+    EXPECT_EQ(pixel(top, 38, 28), kGreenPx);
+    EXPECT_EQ(pixel(top, 20, 15), kWhitePx); // between the patches: not repainted
+    EXPECT_EQ(shown_difference(top), "");
+
+    // Growing replaces the image, and the copy has to take its new size.
+    SetWindowPos(top, nullptr, 0, 0, 140, 90, SWP_NOMOVE | SWP_NOZORDER);
+    desk->pump();
+    EXPECT_EQ(pixel(top, 130, 85), kRedPx);
+    EXPECT_EQ(shown_difference(top), "");
 }
 
 TEST_F(Paint, EdgesAndCaptionAreDrawnInTheClassicColours) {
